Several tests here are harder to maintain than they need to be. The truncation test repeats its setup and checks for a narrow width beside a loop that already does the same work. The font trait test spells out the same lookup three times. The copy and truncation cases are explained by comments that count rows ("the third case"), and three truncation cases fail under an identical label. Related checks should be stated once, with each case carrying its own explanation and a failure telling which case broke. All existing checks must stay.

The tests for copying, font traits and truncation all follow one pattern: call a helper with some input and compare the result with a known value. Two of them already use a `Case` table and a loop, but the pattern is only half applied. The truncation test has extra checks after its loop, and the font trait test has no table at all. I want to finish the pattern, so that a new case is one row and a failure identifies itself.

The clearest duplication is at the end of the truncation test. The `narrow` document gets `font` as its default font, gets the text `abcdefghij`, is passed to `zak::truncateToWidth` and is then compared through `toPlainText()`. The loop body does the same for each row, and it also covers both the return value and the resulting text. So `narrow` is simply a row written out by hand, and nothing about it needs its own document.

The `empty` document differs slightly. It keeps the default font of a new `QTextDocument`, has no text set and checks only the return value. As a row it gets the fixed font, an explicit empty text, the same width of 10 and the same expected `false`. The documented contract of `truncateToWidth` is to return false for an empty text, so neither the font nor setting an empty string matters. The row also checks that the text is still empty, which follows from a call that reports no change.

The second weakness is how the tables are explained. The comment above the copy cases speaks of the first range, the fourth, the second and the third, in that order. The truncation comment starts with "In the third case" and then describes other rows without numbers. A reader has to count rows to match a sentence to its data, and inserting a row makes those ordinals wrong without any compiler noticing. An explanation stored in the row moves with it.

The labels matter as much as the comments. The truncation loop calls `SCOPED_TRACE(c.text)`, and three rows have the text `abcdefghij`. If one of them fails, the trace reads the same for all three, and the expectation itself prints only `c.changed` or `c.result`. Adding the narrow case as it stands would make that four rows with one label. A description per row is therefore what makes folding the extra check into the loop acceptable, rather than a cosmetic addition.

I add a `what` member at the front of each `Case` and use it in the trace. For truncation the description alone is enough, since each row's description is different. For the two tables that work on ranges I keep the range in the label, because the range is the first thing to look at when such a case fails. The copy test already traces `c.range.description()`, and dropping that would lose information.

Both range loops need the same label, so I build it in a small function, `rangeTrace`, in the anonymous namespace. For the range `{0, 6}` the copy test gives the trace `{0, 6}` today. With the new label it gives `{0, 6}: takes in the first marked character`. The function returns a `std::string`, which `SCOPED_TRACE` already receives in the copy test, and I include `<string>` directly because the file now names that type itself.

In the font trait test, three calls to `rangeValuesWithFontTraits` differ only in mask, range and expected list. The table holds exactly those three values plus the description. The mask member is `quint64`, which is the parameter type of the helper. `ZFontTraitMask` has `quint64` as its underlying type, so combining `ZBoldFontMask` and `ZItalicFontMask` with `|` gives a value that initializes the member without narrowing.

The expected lists are written as `{ZRange(4, 3), ZRange(14, 2)}`, with the element type spelled out. The nested form with bare braces would probably compile too, but a list holding one range would then read as `{{14, 2}}`, where it is easy to lose track of which brace belongs to the list. The calls to `applyFontTraits` just above already pass their ranges in the explicit form, so this also matches the surrounding code.

The last lookup in that test stays outside the table. It runs after `applyFontTraits` has removed bold and italic from the whole text, so it checks a different state of the document. Putting it in a row would need a column saying when to change the document, which makes the table harder to read than the single `EXPECT_TRUE` it would replace. For the same reason `canCopyCharacters` stays on its own: it is a different function, and it takes no range.

To see that the checks keep their meaning, take the range `{5, 10}` with `ZBoldFontMask`. Today the expected value is the two runs `{4, 3}` and `{14, 2}`, and the message says "whole runs, each of one font". The row has the same mask, range and runs, and that message becomes its description. The notes on where the range begins and ends, and on why the second run stops early, sit directly above the row, because they explain positions and are too long for a label.

For truncation, suppose that the advance and the ellipsis are both 7 pixels wide. The narrow width is then 7 plus 3.5, so 10.5: one letter fits, and the ellipsis after it does not. Both the present code and the new row expect `true` and the text `a`. The neighbouring row at half an advance has a width of 3.5 and expects an empty text. Side by side, these rows show the two steps by which the helper gives up first the ellipsis and then the letters.

One alternative is a parameterized gtest suite for each helper. It would give every case its own test name, but it needs a fixture type and an instantiation for each table, and the font trait cases would have to rebuild their document every time. A lambda in the truncation test, shared by the loop and the later checks, would remove some repetition but would still leave cases in two places. Plain tables fit what the file already does.

These are tests, so nothing outside them changes behaviour, and no new test is needed for the change itself. What has to hold is that each input and expected value survives: five ranges for copying, three trait lookups, and eight truncation rows made of the present six plus the narrow and the empty case. The half pixel of slack in the row for six letters also needs its comment kept, because without it the 0.5 looks arbitrary.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ZTextTestSupport.h"
 
@@ -36,6 +37,12 @@
     // means standing one position further.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The label of a case that works on a range: the range itself and what the case shows.
+std::string rangeTrace(ZRange range, const char *what)
+{
+    return range.description().toStdString() + ": " + what;
 }
 
 } // namespace
@@ -120,15 +127,20 @@
     cursor.mergeCharFormat(retained);
 
     struct Case {
+        const char *what;
         ZRange range;
         bool canCopy;
     };
-    // The first range stops before the marked text and the fourth starts right after it. The
-    // second takes in index 5 and the third index 8, and one marked character is enough to refuse.
-    // An empty range inside the marked text copies nothing and is allowed.
-    const Case cases[] = {{{0, 4}, true}, {{0, 6}, false}, {{8, 6}, false}, {{9, 5}, true}, {{6, 0}, true}};
+    // One marked character is enough to refuse.
+    const Case cases[] = {
+        {"stops before the marked text", {0, 4}, true},
+        {"takes in the first marked character", {0, 6}, false},
+        {"takes in the last marked character", {8, 6}, false},
+        {"starts right after the marked text", {9, 5}, true},
+        {"empty inside the marked text, so it copies nothing", {6, 0}, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.range.description().toStdString());
+        SCOPED_TRACE(rangeTrace(c.range, c.what));
         EXPECT_EQ(zak::canCopyCharactersInRange(&document, c.range), c.canCopy);
     }
     EXPECT_FALSE(zak::canCopyCharacters(&document));
@@ -142,15 +154,35 @@
     // splits the bold word into two runs of different fonts.
     zak::applyFontTraits(&document, ZBoldFontMask, {ZRange(4, 3), ZRange(14, 4)});
     zak::applyFontTraits(&document, ZItalicFontMask, {ZRange(14, 2)});
-    // The range covers 5 to 14, so it begins inside "two" and ends on the "f". Runs it merely
-    // touches are returned whole: (4, 3), and (14, 2), which stops where the italic does.
-    EXPECT_EQ(zak::rangeValuesWithFontTraits(&document, ZBoldFontMask, ZRange(5, 10)),
-              (QList<ZRange>{ZRange(4, 3), ZRange(14, 2)}))
-        << "whole runs, each of one font";
-    EXPECT_EQ(zak::rangeValuesWithFontTraits(&document, ZBoldFontMask | ZItalicFontMask, ZRange(0, 18)),
-              QList<ZRange>{ZRange(14, 2)});
-    // The run grows past the range to take in the space at index 3 and stops at the bold "two".
-    EXPECT_EQ(zak::rangeValuesWithFontTraits(&document, ZUnboldFontMask, ZRange(0, 3)), QList<ZRange>{ZRange(0, 4)});
+
+    struct Case {
+        const char *what;
+        quint64 traits;
+        ZRange range;
+        QList<ZRange> runs;
+    };
+    const Case cases[] = {
+        // The range covers 5 to 14, so it begins inside "two" and ends on the "f". Runs it merely
+        // touches are returned whole, and the second one stops where the italic does.
+        {"whole runs, each of one font",
+         ZBoldFontMask,
+         {5, 10},
+         {ZRange(4, 3), ZRange(14, 2)}},
+        {"a run needs every trait of the mask",
+         ZBoldFontMask | ZItalicFontMask,
+         {0, 18},
+         {ZRange(14, 2)}},
+        // The run grows past the range to take in the space at index 3 and stops at the bold "two".
+        {"text without bold is found as unbold",
+         ZUnboldFontMask,
+         {0, 3},
+         {ZRange(0, 4)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rangeTrace(c.range, c.what));
+        EXPECT_EQ(zak::rangeValuesWithFontTraits(&document, c.traits, c.range), c.runs);
+    }
+
     zak::applyFontTraits(&document, ZUnboldFontMask | ZUnitalicFontMask, {ZRange(0, 18)});
     EXPECT_TRUE(zak::rangeValuesWithFontTraits(&document, ZBoldFontMask, ZRange(0, 18)).isEmpty());
 }
@@ -163,40 +195,29 @@
     const qreal advance = QFontMetricsF(font).horizontalAdvance(u'x');
     const qreal ellipsis = QFontMetricsF(font).horizontalAdvance(QStringLiteral("\u2026"));
     struct Case {
+        const char *what;
         const char *text;
         qreal width;
         bool changed;
         const char *result;
     };
-    // In the third case six letters and the ellipsis fit, with half a pixel spare against
-    // rounding. Ten letters in ten advances fit exactly and stay unchanged. Half an advance holds
-    // nothing, not even the ellipsis. A text that begins with a break has an empty first line, so
-    // just the ellipsis is left.
     const Case cases[] = {
-        {"short", 100 * advance, false, "short"},
-        {"first\nsecond", 100 * advance, true, "first\u2026"},
-        {"abcdefghij", 6 * advance + ellipsis + 0.5, true, "abcdef\u2026"},
-        {"abcdefghij", 10 * advance, false, "abcdefghij"},
-        {"abcdefghij", advance * 0.5, true, ""},
-        {"\nsecond", 100 * advance, true, "\u2026"},
+        {"one line with room to spare", "short", 100 * advance, false, "short"},
+        {"just the first line is kept", "first\nsecond", 100 * advance, true, "first\u2026"},
+        // The half pixel is spare against rounding.
+        {"six letters and the ellipsis fit", "abcdefghij", 6 * advance + ellipsis + 0.5, true, "abcdef\u2026"},
+        {"ten letters fit exactly", "abcdefghij", 10 * advance, false, "abcdefghij"},
+        {"no room for the ellipsis: it is left out", "abcdefghij", advance + ellipsis * 0.5, true, "a"},
+        {"no room for a letter or the ellipsis", "abcdefghij", advance * 0.5, true, ""},
+        {"a leading break makes the first line empty", "\nsecond", 100 * advance, true, "\u2026"},
+        {"an empty document has nothing to cut", "", 10, false, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         QTextDocument document;
         document.setDefaultFont(font);
         document.setPlainText(QString::fromUtf8(c.text));
         EXPECT_EQ(zak::truncateToWidth(&document, c.width), c.changed);
         EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.result));
     }
-    QTextDocument empty;
-    // An empty document has nothing to cut, so it reports no change.
-    EXPECT_FALSE(zak::truncateToWidth(&empty, 10));
-
-    QTextDocument narrow;
-    narrow.setDefaultFont(font);
-    narrow.setPlainText(QStringLiteral("abcdefghij"));
-    // There is room for one letter and half an ellipsis, so the letter wins and the text still
-    // counts as changed.
-    EXPECT_TRUE(zak::truncateToWidth(&narrow, advance + ellipsis * 0.5));
-    EXPECT_EQ(narrow.toPlainText(), QStringLiteral("a")) << "no room for the ellipsis: it is left out";
-}
+}
